On the sensors page, what the controls show and what block 3 and block 6 store can disagree. A value limited to its field's range when written is looked up unlimited after the read-back, so the choice just made may not be recognised. Choosing a level sensor type, setting the full or empty end, or restoring the defaults leaves the old threshold texts and scroll position in place. A choice whose write is refused, or an end-of-gas item without a number, still appears as selected. The page should show the stored values, so the installer can trust it.

The page has two directions for each setting: from a combo item or a sensor record to a field of the ECU, and from the field back to an item or a record. The problem is that the two directions do not use the same value. Times1000 and WholeNumber return the item's plain number, and the range limit is applied only later, where the write record is built. The lookup therefore compares a number that the field may never hold.

The temperature hysteresis shows this clearly. ChooseMinTempDelta writes ClampTo(*d, 0, kMaxWord), while the selection is found with IndexOfValue and the bare WholeNumber. With an item that starts with "-2", the present code writes 0. When 0 is read back, the item still gives -2, the two do not match, and the combo ends with index -1 unless another item gives 0. If the conversion itself returns 0 for that item, the lookup finds it again.

The end-of-gas items have the same weakness. For an item of 70, Times1000 gives 70000, but WriteItemTimes1000 writes 65535, which is the kMaxWord limit. A lookup through Times1000 then searches for 65535 while the item gives 70000, and cannot match it. With the limit inside Times1000, the same item gives 65535 in both directions. An ordinary item such as 2.5 gives 2500 before and after, so lists within the range behave as they do today.

I therefore move the limits into the conversions instead of adding a clamp at each lookup. A clamp at each lookup would mean repeating each field's range in two places, and that separation is what causes the mismatch now. The minimum temperature and the hysteresis both truncate toward zero but have different ranges, so WholeNumber takes the range as parameters, and two small functions, Temperature and Hysteresis, fix it for each field. They return an optional 32-bit value, which converts to the 64-bit optional that IndexOfValue expects.

The level sensor records follow the same principle. The constructor copies gas_levels unchanged, and ChooseLevelType clamps first, last and each curve point to a byte when it writes them. A record whose first parameter is 300 is stored as 255, so a later comparison of 300 with the field cannot match. I limit the records once, when the constructor takes them. The write then needs no clamp, and the code that searches records_ probably needs no change, because it compares the numbers in those same records.

There is one ambiguous case. Two items, or two records, may become equal once they are limited, for example 70 and 80 in an end-of-gas list. The ECU holds identical bytes for both, so the page has no means of telling them apart. IndexOfValue returns the first match, which seems reasonable to me, and it is still better than showing no selection for a choice that the user has just made.

The second disagreement concerns the curve. CaricaSoglieLivello fills three things together: the curve, its texts and the scroll position. WriteCurve replaces only c_.curve, so the texts keep the old thresholds until the page is rebuilt from the table. ScrollLevel sets the scroll position itself, but SetFull does not, and ChooseLevelType shows a new sensor type beside the previous sensor's thresholds.

Take a curve whose full end is 150 and a filtered reading of 3920 mV. One curve step is 19.6 mV, so the reading corresponds to step 200, and SetFull asks for a curve ending at 200. At present c_.curve ends at 200 while the scroll position remains 150 and the last text still describes step 150. Afterwards the scroll position is 200 and the last text is made from step 200, before any read-back.

I put those three assignments in one helper, ShowCurve, and call it from CaricaSoglieLivello, WriteCurve and ChooseLevelType. WriteCurve limits the points to bytes first, so the shown curve and the written curve hold the same numbers. ScrollLevel no longer needs its own assignment, because RescaleCurve makes the full end meet the clamped step and ShowCurve derives the scroll position from that end. Choosing a type also replaces c_.curve, so a rescale that follows starts from the new sensor's points, as WriteCurve already intends for its own changes.

The third disagreement is a choice that is never written. PostBlock3 discards the result of PostRecords, and the combo or curve has already changed by then. The comment at Ready relies on the next free tick to undo this. Until that tick the page presents a value that nobody is going to write. PostBlock3 is the common end of the block 3 handlers, so it is the right place to react: when the post is refused, it calls AggiornaSelezioni, which rebuilds the controls from the table.

AggiornaSelezioni treats the page as no longer stale, so PostBlock3 sets stale_ again afterwards. Another request holds the slot in that situation, and it may change the table, so I still want the rebuild on the next free tick. I considered returning a bool from PostBlock3 and updating the controls only on success. That changes its declaration, and each caller would need the same branch, whereas the rebuild restores the combo, the curve, the texts and the scroll position together.

The two block 6 handlers call PostRecords directly and each changes a single combo, so there is nothing to restore. They set the index only when the post is accepted. ChooseMinTemp keeps its rule that the first item writes the second item's number with the bit cleared. An end-of-gas item without a number is a related case: the handler sets the index, and then WriteItemTimes1000 finds nothing to write. Both handlers now require a number before they move the combo, as the block 6 handlers already do.

The write records are currently spelled out with nested braces and a cast for each field. Since I am rebuilding most of these lists anyway, a small FieldRecord function builds them all. The values for in-range settings, the entries, the request codes and the order of the records stay the same: first, last and then the curve points for a type, and the temperature before its bit for the minimum. That matters because the session applies a list in order and existing tests probably compare those lists.

Tests should pin down the round trip: choose an out-of-range end-of-gas item and an out-of-range level record, apply the posted records to the table, call AggiornaSelezioni and expect the same index. They should also check curve_texts and scroll straight after SetFull and ChooseLevelType, without a refresh. For refusal, a fake session that reports a free slot but rejects PostRequest should leave the selections and the curve at the table's values. Finally, an end-of-gas item without a number should leave the previous index in place and list no records.

@@ -1,8 +1,10 @@
 /*
  * Sensors page model: it reads block 3 and block 6 of the message table into combo selections and
  * the level curve, and entry 1's live values into display texts. Each user choice goes through
- * Ready, updates the combo at once and posts write records for block 3 or block 6 with
- * PostRecords. Ready also sets stale_, so the next LiveTick that finds the request slot free
+ * Ready, posts write records for block 3 or block 6 with PostRecords and shows at once when the
+ * post is accepted; a refused one leaves the controls at the table's values. Numbers are limited
+ * to their field's range in the same way for writing and for finding the selection again.
+ * Ready also sets stale_, so the next LiveTick that finds the request slot free
  * rebuilds every selection from the table. The same rebuild happens when shown_ sees the
  * remembered blocks change.
  */
@@ -39,22 +41,83 @@
   return combo.items[static_cast<std::size_t>(index)];
 }
 
-// An item whose number is 1.5 gives 1500; an item without a number gives nullopt, and nothing is
-// matched or written for it.
-std::optional<std::int64_t> Times1000(const std::string& item, int /*index*/) {
+// Whether `index` names an item that starts with a number.
+bool HasNumber(int index, const ComboState& combo) {
+  return InRange(index, combo) && ItemNumber(ItemAt(combo, index)).has_value();
+}
+
+// The conversions below give the value as its field stores it, limits included. Reading and
+// writing share them, so an item that was written is found again.
+
+// An item whose number is 1.5 gives 1500 and one of 70 gives 65535; an item without a number gives
+// nullopt, and nothing is matched or written for it.
+std::optional<std::int32_t> Times1000(const std::string& item, int /*index*/) {
   const auto n = ItemNumber(item);
-  return n ? std::optional<std::int64_t>(core::RoundHalfEven(*n * kTimes1000)) : std::nullopt;
-}
-
-// Truncates toward zero, so -5.7 gives -5.
-std::optional<std::int64_t> WholeNumber(const std::string& item, int /*index*/) {
+  if (!n) {
+    return std::nullopt;
+  }
+  return ClampTo(core::RoundHalfEven(*n * kTimes1000), 0, kMaxWord);
+}
+
+// Truncates toward zero, so -5.7 gives -5, then limits the result to `lo`..`hi`.
+std::optional<std::int32_t> WholeNumber(const std::string& item, std::int32_t lo,
+                                        std::int32_t hi) {
   const auto n = ItemNumber(item);
-  return n ? std::optional<std::int64_t>(static_cast<std::int64_t>(std::trunc(*n))) : std::nullopt;
+  if (!n) {
+    return std::nullopt;
+  }
+  return ClampTo(static_cast<std::int64_t>(std::trunc(*n)), lo, hi);
+}
+
+std::optional<std::int32_t> Temperature(const std::string& item, int /*index*/) {
+  return WholeNumber(item, kMinSigned, kMaxSigned);
+}
+
+std::optional<std::int32_t> Hysteresis(const std::string& item, int /*index*/) {
+  return WholeNumber(item, 0, kMaxWord);
 }
 
 // The stored value is the list position itself; a value outside the list gives -1, no selection.
 int ListPosition(std::int32_t value, const ComboState& combo) {
   return InRange(value, combo) ? value : -1;
+}
+
+// A curve as block 3 stores it: one byte per point.
+LevelCurve StoredCurve(LevelCurve curve) {
+  for (std::int32_t& point : curve) {
+    point = std::clamp(point, 0, kMaxByte);
+  }
+  return curve;
+}
+
+// A level sensor record as block 3 stores it: its parameters are bytes too.
+core::GasLevelSensor StoredRecord(core::GasLevelSensor r) {
+  r.first = std::clamp(r.first, 0, kMaxByte);
+  r.last = std::clamp(r.last, 0, kMaxByte);
+  r.curve = StoredCurve(r.curve);
+  return r;
+}
+
+// A mode of 0 stores the value; any other mode names the bits that the value switches.
+EntryRecord FieldRecord(std::size_t entry, std::size_t field, std::int32_t value,
+                        std::int32_t mode = 0) {
+  return {entry, {value, static_cast<std::int32_t>(field), mode}};
+}
+
+void AddCurve(std::vector<EntryRecord>& records, const LevelCurve& curve) {
+  for (std::size_t i = 0; i < level_curve::kPoints; ++i) {
+    records.push_back(FieldRecord(sf::kBlock3, sf::kCurve + i, curve[i]));
+  }
+}
+
+// The curve, its texts and the scroll position always change together.
+void ShowCurve(SensorControls& c, const LevelCurve& curve) {
+  c.curve = curve;
+  for (std::size_t i = 0; i < level_curve::kPoints; ++i) {
+    c.curve_texts[i] = PointText(curve[i]);
+  }
+  // The scroll bar sits at the curve's last point, its full end.
+  c.scroll = std::clamp(curve.back(), 0, kMaxByte);
 }
 
 // With 2 decimals, 1.234 gives n = 123 and "1.23", while -0.05 gives n = -5 and a = 5, and the
@@ -76,7 +139,10 @@
 // RecordIndex gives -1.
 FrmKvxSensori::FrmKvxSensori(PageEnv& env) : env_(env) {
   if (env_.scale != nullptr) {
-    records_ = env_.scale->gas_levels;
+    // Kept as block 3 stores them, so a record that was written matches what is read back.
+    for (const core::GasLevelSensor& r : env_.scale->gas_levels) {
+      records_.push_back(StoredRecord(r));
+    }
   }
   CaricaLingua();
 }
@@ -152,11 +218,11 @@
     // Item 0 is excluded from the match while the bit is set, so a stored temperature equal to
     // item 0's number selects a real minimum instead.
     c_.min_temp.index = IndexOfValue(c_.min_temp.items, t, [](const std::string& item, int i) {
-      return i == 0 ? std::nullopt : WholeNumber(item, i);
+      return i == 0 ? std::nullopt : Temperature(item, i);
     });
   }
   c_.min_temp_delta.index =
-      IndexOfValue(c_.min_temp_delta.items, Value(sf::kBlock6, sf::kMinTempDelta), WholeNumber);
+      IndexOfValue(c_.min_temp_delta.items, Value(sf::kBlock6, sf::kMinTempDelta), Hysteresis);
   // The snapshot lets LiveTick detect a later read that changes these blocks; the page now matches
   // the table, so it is no longer stale.
   shown_.Remember(env_.table);
@@ -164,12 +230,11 @@
 }
 
 void FrmKvxSensori::CaricaSoglieLivello() {
+  LevelCurve curve{};
   for (std::size_t i = 0; i < level_curve::kPoints; ++i) {
-    c_.curve[i] = Value(sf::kBlock3, sf::kCurve + i);
-    c_.curve_texts[i] = PointText(c_.curve[i]);
-  }
-  // The scroll bar sits at the curve's last point, its full end.
-  c_.scroll = std::clamp(c_.curve.back(), 0, kMaxByte);
+    curve[i] = Value(sf::kBlock3, sf::kCurve + i);
+  }
+  ShowCurve(c_, curve);
 }
 
 void FrmKvxSensori::CaricaLivelliAttuale() {
@@ -201,8 +266,8 @@
   }
 }
 
-// stale_ is set even when the slot is busy or the post is refused. The next free tick then puts
-// every combo back to the table's values, undoing an index changed locally but never written.
+// stale_ is set even when the slot is busy or the choice is dropped. The next free tick then
+// builds the selections from the table again, so they show what was read back.
 bool FrmKvxSensori::Ready() {
   if (loading_) {
     return false;
@@ -211,21 +276,23 @@
   return env_.session.SlotFree();
 }
 
-// The post result is ignored: Ready's stale_ flag brings the page back to the table's values.
+// The controls already show the choice when this is called. A refused post writes nothing, so they
+// go back to the table's values at once. The page stays stale, because the request that holds the
+// slot may still change the table.
 void FrmKvxSensori::PostBlock3(std::vector<EntryRecord> records) {
-  (void)PostRecords(env_.session, req::kEntry3List, records);
-}
-
-// c_.curve takes the new curve at once, so a further rescale starts from it before the ECU is read
-// back.
+  if (!PostRecords(env_.session, req::kEntry3List, records)) {
+    AggiornaSelezioni();
+    stale_ = true;
+  }
+}
+
+// The page shows the new curve at once, so a further rescale starts from it before the ECU is read
+// back. The shown points are the written ones, limits included.
 void FrmKvxSensori::WriteCurve(const LevelCurve& curve) {
+  const LevelCurve stored = StoredCurve(curve);
   std::vector<EntryRecord> records;
-  for (std::size_t i = 0; i < level_curve::kPoints; ++i) {
-    records.push_back(
-        {sf::kBlock3,
-         {std::clamp(curve[i], 0, kMaxByte), static_cast<std::int32_t>(sf::kCurve + i), 0}});
-  }
-  c_.curve = curve;
+  AddCurve(records, stored);
+  ShowCurve(c_, stored);
   PostBlock3(std::move(records));
 }
 
@@ -235,18 +302,13 @@
   }
   c_.level_type.index = index;
   const core::GasLevelSensor& r = records_[static_cast<std::size_t>(index)];
-  // The record's first and last parameters and every curve point go together in one block 3 list,
-  // each clamped to a byte.
-  std::vector<EntryRecord> records{
-      {sf::kBlock3,
-       {std::clamp(r.first, 0, kMaxByte), static_cast<std::int32_t>(sf::kLevelFirst), 0}},
-      {sf::kBlock3,
-       {std::clamp(r.last, 0, kMaxByte), static_cast<std::int32_t>(sf::kLevelLast), 0}}};
-  for (std::size_t i = 0; i < level_curve::kPoints; ++i) {
-    records.push_back(
-        {sf::kBlock3,
-         {std::clamp(r.curve[i], 0, kMaxByte), static_cast<std::int32_t>(sf::kCurve + i), 0}});
-  }
+  // The record's first and last parameters and every curve point go together in one block 3 list.
+  // The constructor has already limited each of them to a byte.
+  std::vector<EntryRecord> records{FieldRecord(sf::kBlock3, sf::kLevelFirst, r.first),
+                                   FieldRecord(sf::kBlock3, sf::kLevelLast, r.last)};
+  AddCurve(records, r.curve);
+  // The thresholds shown beside the type are the new sensor's from now on.
+  ShowCurve(c_, r.curve);
   PostBlock3(std::move(records));
 }
 
@@ -279,9 +341,8 @@
   if (!Ready()) {
     return;
   }
-  // The clamped step is kept as the scroll position and becomes the curve's full end.
-  c_.scroll = std::clamp(step, 0, kMaxByte);
-  WriteCurve(RescaleCurve(c_.curve, CurveEnd::kFull, c_.scroll));
+  // The clamped step becomes the curve's full end, and with it the scroll position.
+  WriteCurve(RescaleCurve(c_.curve, CurveEnd::kFull, std::clamp(step, 0, kMaxByte)));
 }
 
 void FrmKvxSensori::WriteBit(ComboState& combo, int index, std::int32_t bit) {
@@ -290,7 +351,7 @@
   }
   combo.index = index;
   // The combo index, 0 or 1, is the value, and the bit goes in the record's third member.
-  PostBlock3({{sf::kBlock3, {index, static_cast<std::int32_t>(sf::kOptions), bit}}});
+  PostBlock3({FieldRecord(sf::kBlock3, sf::kOptions, index, bit)});
 }
 
 void FrmKvxSensori::ChooseTurbo(int index) {
@@ -304,15 +365,14 @@
 // An item of 2.5 is written as 2500, clamped to the word range; an item without a number posts
 // nothing.
 void FrmKvxSensori::WriteItemTimes1000(const ComboState& combo, int index, std::size_t field) {
-  const auto v = Times1000(ItemAt(combo, index), index);
-  if (!v) {
-    return;
-  }
-  PostBlock3({{sf::kBlock3, {ClampTo(*v, 0, kMaxWord), static_cast<std::int32_t>(field), 0}}});
-}
-
+  if (const auto v = Times1000(ItemAt(combo, index), index)) {
+    PostBlock3({FieldRecord(sf::kBlock3, field, *v)});
+  }
+}
+
+// An item without a number cannot be written, so it is not selected either.
 void FrmKvxSensori::ChooseEndPressure(int index) {
-  if (!Ready() || !InRange(index, c_.end_pressure)) {
+  if (!Ready() || !HasNumber(index, c_.end_pressure)) {
     return;
   }
   c_.end_pressure.index = index;
@@ -320,7 +380,7 @@
 }
 
 void FrmKvxSensori::ChooseEndDelay(int index) {
-  if (!Ready() || !InRange(index, c_.end_delay)) {
+  if (!Ready() || !HasNumber(index, c_.end_delay)) {
     return;
   }
   c_.end_delay.index = index;
@@ -333,7 +393,7 @@
   }
   combo.index = index;
   // The list position is written as is, which is what ListPosition expects on the next read.
-  PostBlock3({{sf::kBlock3, {index, static_cast<std::int32_t>(field), 0}}});
+  PostBlock3({FieldRecord(sf::kBlock3, field, index)});
 }
 
 void FrmKvxSensori::ChooseTempSensor(int index) {
@@ -355,17 +415,17 @@
   // Index 0 writes item 1's number with the check bit cleared, while index 3 writes item 3's
   // number with the bit set.
   const int shown = index == 0 ? 1 : index;
-  const auto t = WholeNumber(ItemAt(c_.min_temp, shown), shown);
+  const auto t = Temperature(ItemAt(c_.min_temp, shown), shown);
   if (!t) {
     return;
   }
-  c_.min_temp.index = index;
-  (void)PostRecords(
-      env_.session, req::kEntry15List,
-      {{sf::kBlock6,
-        {ClampTo(*t, kMinSigned, kMaxSigned), static_cast<std::int32_t>(sf::kMinTemp), 0}},
-       {sf::kBlock6,
-        {index == 0 ? 0 : 1, static_cast<std::int32_t>(sf::kBlock6Options), sf::kMinTempBit}}});
+  const std::vector<EntryRecord> records{
+      FieldRecord(sf::kBlock6, sf::kMinTemp, *t),
+      FieldRecord(sf::kBlock6, sf::kBlock6Options, index == 0 ? 0 : 1, sf::kMinTempBit)};
+  // A refused post writes nothing, so the combo moves only once the records are accepted.
+  if (PostRecords(env_.session, req::kEntry15List, records)) {
+    c_.min_temp.index = index;
+  }
 }
 
 void FrmKvxSensori::ChooseMinTempDelta(int index) {
@@ -374,14 +434,15 @@
   }
   // The hysteresis item's whole number is written clamped to 0..65535; an item without a number
   // posts nothing.
-  const auto d = WholeNumber(ItemAt(c_.min_temp_delta, index), index);
+  const auto d = Hysteresis(ItemAt(c_.min_temp_delta, index), index);
   if (!d) {
     return;
   }
-  c_.min_temp_delta.index = index;
-  (void)PostRecords(
-      env_.session, req::kEntry15List,
-      {{sf::kBlock6, {ClampTo(*d, 0, kMaxWord), static_cast<std::int32_t>(sf::kMinTempDelta), 0}}});
+  // As for the minimum temperature, the combo moves only once the record is accepted.
+  if (PostRecords(env_.session, req::kEntry15List,
+                  {FieldRecord(sf::kBlock6, sf::kMinTempDelta, *d)})) {
+    c_.min_temp_delta.index = index;
+  }
 }
 
 void FrmKvxSensori::SwitchFrames() {
